Apart from -h, every option must be typed in full, which is tedious for the ones used on nearly every line. Accept -p, -c, -f, -b, -i and -u for --print, --copy, --face, --bold, --italic and --underline, and show them in the help.

The `options` table gives `--help` a second row, `-h`, which fills the same field, `Said::help`. No other option has that. `--print` and `--copy` decide where the tag goes, so one of them probably stands on every line that builds a tag, and the face and style options are the ones most likely to be combined with it. With the present rows, `-p -b text` matches nothing at its first argument, so the line most likely ends as an unknown option, and the user has to write `--print --bold text`.

The `-h` row already shows the way: a short name is one more row with the same `Role` and the same member pointer as the long name. With the new rows, `-p -b text` sets `Said::print` and `Said::bold`, exactly the fields that `--print --bold text` sets. `-f Arial` fills `Said::face` just as `--face Arial` does. The alternative is a separate short-name field in `Option`, but that would need a change to the lookup and would leave `-h` as an odd case. With separate rows, an error line that takes its name from the matched row will probably say `-b` when the user typed `-b`, which suits the reader of that line.

I leave two things out on purpose. `-s` could stand for `--size`, `--swatch` or `--speed`, so picking one would invite mistakes. Joined letters such as `-bi` have no row and stay unknown, because splitting them would need parsing rules that the table does not have. A comment above the table records both decisions. The long names keep their rows, so lines that work today should read the same.

The help text is a separate list, so its six entries need the short names too, with the descriptions kept in the same column. A test should pin down that each short name gives the same `Request` as its long form, including `-f` with its value both in the next argument and after `=`. It should also check that `-bi` is still refused. I still have to check that no existing test uses one of these six letters as its example of an unknown option.

@@ -50,16 +50,24 @@
     std::optional<std::string> Said::*text = nullptr;
 };
 
+// A short name is a row of its own, matched whole like a long one, so "-bi" is unknown. There is
+// no "-s", because --size, --swatch and --speed would all claim it.
 constexpr Option options[] = {
     {"--print", Role::where, &Said::print},
+    {"-p", Role::where, &Said::print},
     {"--copy", Role::where, &Said::copy},
+    {"-c", Role::where, &Said::copy},
     {"--help", Role::where, &Said::help},
     {"-h", Role::where, &Said::help},
     {"--face", Role::tag, nullptr, &Said::face},
+    {"-f", Role::tag, nullptr, &Said::face},
     {"--size", Role::tag, nullptr, &Said::size},
     {"--bold", Role::tag, &Said::bold},
+    {"-b", Role::tag, &Said::bold},
     {"--italic", Role::tag, &Said::italic},
+    {"-i", Role::tag, &Said::italic},
     {"--underline", Role::tag, &Said::underline},
+    {"-u", Role::tag, &Said::underline},
     {"--line-break", Role::tag, &Said::line_break},
     {"--swatch", Role::tag, nullptr, &Said::swatch},
     {"--color", Role::tag, nullptr, &Said::color},
@@ -373,13 +381,13 @@
     "ウィンドウと同じタグを作ります。本文を省くと標準入力から読みます。\n"
     "Builds the tag the window would build. Without a body, it is read from standard input.\n"
     "\n"
-    "  --print            タグを標準出力に書く / write the tag to standard output\n"
-    "  --copy             タグをクリップボードに置く / put the tag on the clipboard\n"
-    "  --face TEXT        文字の種類 / font face\n"
+    "  -p, --print        タグを標準出力に書く / write the tag to standard output\n"
+    "  -c, --copy         タグをクリップボードに置く / put the tag on the clipboard\n"
+    "  -f, --face TEXT    文字の種類 / font face\n"
     "  --size TEXT        文字の大きさ / size\n"
-    "  --bold             太字 / bold\n"
-    "  --italic           斜体 / italic\n"
-    "  --underline        下線 / underline\n"
+    "  -b, --bold         太字 / bold\n"
+    "  -i, --italic       斜体 / italic\n"
+    "  -u, --underline    下線 / underline\n"
     "  --line-break       改行 <BR> / line break\n"
     "  --swatch N         パレットの色 0〜31 / palette swatch 0 to 31\n"
     "  --color RRGGBB     色（16進数） / colour in hexadecimal\n"
